The order window tests for the back-order, delivery note, delivery time, account and project dialogs only ever confirm the dialog with OK. If one of these dialogs, or the command that opens it, wrote its fields back after Cancel as well, those tests would still pass, and a user who backs out would silently get a changed order. Please have these tests also leave the dialog with Cancel after changing its fields, and check that the order or row keeps the values it had. The existing OK checks should stay as they are.

The four tests concerned cover the dialogs behind Ctrl+J, Ctrl+A, Ctrl+D and the project command, plus the delivery note dialog, which is built straight on an order. Each test prepares known values, changes the fields and accepts the dialog. That shows that OK stores the fields, but it says nothing about whether storing depends on OK at all.

The gap matters because the write-back sits in two different kinds of place. The delivery note dialog holds references to the order and key and writes to them itself in `done`. The back-order, delivery time, account and project dialogs are documented as leaving the write to their caller, which reads the fields after OK. In that second group, the condition that protects the user is the caller's check of the modal result, so it has to be exercised by opening the dialog from the window.

Take the back-order row, loaded with a `Maara` of 10 and a `BackorderQuantity` of 0. Suppose the command applied the split whatever the result was. Today's test would not notice, because it never leaves the dialog any other way than through OK. With a Cancel round that types 8 into `NumToimitetaan`, such a fault would leave 8 and 2 in the row, and the new expectations of 10 and 0 would fail. With the program behaving as documented, the row still holds 10 and 0 and the checks pass.

The delivery note is the second example. The order starts with `Laskunumero` 4711 and `Lahetepaiva` 46000. The Cancel round types 4712 and empties the date, so a dialog that wrote on Cancel would leave 4712 and 0. The new checks expect 4711 and 46000, for the locked key and for the plain one, because the round sits inside the existing loop over the flags.

I put each Cancel round before the OK round of the same test, on the same window or order. This costs little setup, and the OK round then gives a second check in several places. The back-order dialog must open again with 10,00 to deliver, the account dialog with 3000, and the delivery time dialog with a week that is not empty. A leaked write would break those opening checks too. The explicit checks after Cancel are still needed, since they name the field that leaked and do not depend on what the next opening happens to show.

One separate test that cancels all five dialogs would be the obvious alternative. It would have to repeat the loading and the starting values of each case, and it would lose the reopening check. Running every existing lambda once per result would not work well either, because the checks after the dialog differ between OK and Cancel, and each test would then need branches.

Every Cancel round has to make a real change first, otherwise it would prove nothing. For the back-order split, `setText` alone does not announce the typing, so the test also emits `textEdited` and confirms that the dialog shows 2,00 waiting before it is left. For the delivery time, the emptied week is marked as modified and its exit handler is run. The test then confirms that the date field is empty, so there is a pending change for Cancel to throw away.

The project dialog needs starting values. The order in that test is given no project or cost centre, and comparing with an empty text would be a weak check, because it could not tell a kept value from a cleared one. I therefore set PRJ0 and KP0 on the order just before the Cancel round, which tries to replace them with PRJ9 and KP9. The OK round that follows overwrites both with its own values, so its expectations are unaffected.

I leave the dialogs through `done(kModalResultCancel)`, because `done` is where the result reaches a dialog that writes for itself, and the callers can read the same result afterwards. A click on a cancel button would need the name of that button, and it would add the button's wiring to what is being tested. The answer function is queued before the key is pressed, and the first dialog has closed by the time the second answer is queued, so the two rounds can't answer each other's dialog.

For the back-order case I also check that `NumMaara` in the window still reads 10,00. The window's field and the row behind it are separate, and a user who cancels looks at the field. No program code has to change, since the header comments already promise this behaviour. The tests should simply pin it down: a cancelled dialog leaves the row or order exactly as it was, and the same dialog can then be opened again and accepted.

@@ -521,6 +521,19 @@
     auto window = MakeWindow([](BC1Myyntila& order) { AddProduct(order, "P", "N", 10, 1).BackorderQuantity = 0; });
     ASSERT_EQ(window->LoadOrder(Key(1, QStringLiteral("A"))), 0);
     ToProductPage(*window);
+    // Cancel comes first: the split is worked out in the dialog and then given up, so the row keeps
+    // its 10 and 0 and the round with OK opens with them again.
+    AnswerNextDialog<TUIP3RiviJalktoim>([](TUIP3RiviJalktoim* dialog) {
+        dialog->NumToimitetaan->setText(QStringLiteral("8"));
+        emit dialog->NumToimitetaan->textEdited(dialog->NumToimitetaan->text());
+        EXPECT_EQ(dialog->NumJalktoim->text(), QStringLiteral("2,00"));
+        dialog->done(kModalResultCancel);
+    });
+    ASSERT_TRUE(PressShortcut(window.get(), QKeySequence(Qt::CTRL | Qt::Key_J)));
+    EXPECT_DOUBLE_EQ(window->Order().Rows[0]->Maara, 10) << "cancel changes nothing";
+    EXPECT_DOUBLE_EQ(window->Order().Rows[0]->BackorderQuantity, 0);
+    EXPECT_EQ(window->NumMaara->text(), QStringLiteral("10,00"));
+
     AnswerNextDialog<TUIP3RiviJalktoim>([](TUIP3RiviJalktoim* dialog) {
         EXPECT_EQ(dialog->NumTilattuna->text(), QStringLiteral("10,00"));
         EXPECT_EQ(dialog->NumToimitetaan->text(), QStringLiteral("10,00"));
@@ -563,6 +576,17 @@
         order.Lahetepaiva = 46000;
         SalesKeyRecord key;
         key.Toiminta = flags;
+        {
+            // A new number and an emptied date, both given up: the order keeps what it had, with
+            // either key.
+            TUIP3Myynlahe cancelled(nullptr, key, order);
+            cancelled.NumLaskuno->setText(QStringLiteral("4712"));
+            cancelled.EditLahetepaiva->SetDate(QDate());
+            cancelled.done(kModalResultCancel);
+        }
+        EXPECT_EQ(order.Laskunumero, 4711) << "cancel changes nothing";
+        EXPECT_EQ(order.Lahetepaiva, 46000);
+
         TUIP3Myynlahe dialog(nullptr, key, order);
         EXPECT_FALSE(dialog.NumLista->isEnabled());
         EXPECT_EQ(dialog.NumLista->text(), QStringLiteral("33"));
@@ -583,6 +607,17 @@
     auto window = MakeWindow([](BC1Myyntila& order) { AddProduct(order, "P", "N", 1, 1).Paiva = 47000; });
     ASSERT_EQ(window->LoadOrder(Key(1, QStringLiteral("A"))), 0);
     ToProductPage(*window);
+    // The same clearing left with Cancel: the dialog has dropped the date, but the row has not.
+    AnswerNextDialog<TUIP3RiviToimaika>([](TUIP3RiviToimaika* dialog) {
+        dialog->EditToimvko->clear();
+        dialog->EditToimvko->setModified(true);
+        dialog->EditToimvkoExit();
+        EXPECT_TRUE(dialog->EditToimpv->Edit()->text().isEmpty());
+        dialog->done(kModalResultCancel);
+    });
+    ASSERT_TRUE(PressShortcut(window.get(), QKeySequence(Qt::CTRL | Qt::Key_A)));
+    EXPECT_EQ(window->Order().Rows[0]->Paiva, 47000) << "cancel changes nothing";
+
     AnswerNextDialog<TUIP3RiviToimaika>([](TUIP3RiviToimaika* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tuotteen toimitusaika"));
         EXPECT_FALSE(dialog->WeekText().isEmpty());
@@ -663,6 +698,16 @@
     auto window = MakeWindow([](BC1Myyntila& order) { AddProduct(order, "P", "N", 1, 1).Kptili = 3000; });
     ASSERT_EQ(window->LoadOrder(Key(1, QStringLiteral("A"))), 0);
     ToProductPage(*window);
+    // An account picked and then cancelled stays in the dialog; the next one opens with 3000 again.
+    AnswerNextDialog<TUIP3RiviTiliointi>([](TUIP3RiviTiliointi* dialog) {
+        DO3Kptili account;
+        account.TILINO = 3010;
+        dialog->TakeAccount(account);
+        dialog->done(kModalResultCancel);
+    });
+    ASSERT_TRUE(PressShortcut(window.get(), QKeySequence(Qt::CTRL | Qt::Key_D)));
+    EXPECT_EQ(window->Order().Rows[0]->Kptili, 3000) << "cancel changes nothing";
+
     AnswerNextDialog<TUIP3RiviTiliointi>([](TUIP3RiviTiliointi* dialog) {
         EXPECT_EQ(dialog->LblKptili->text(), QStringLiteral("Myyntitili"));
         EXPECT_EQ(dialog->NumKptili->text(), QStringLiteral("3000"));
@@ -675,6 +720,18 @@
     });
     ASSERT_TRUE(PressShortcut(window.get(), QKeySequence(Qt::CTRL | Qt::Key_D)));
     EXPECT_EQ(window->Order().Rows[0]->Kptili, 3010);
+
+    // The order gets values of its own first, so that a kept text differs from a cleared one.
+    window->Order().Projekti = QStringLiteral("PRJ0");
+    window->Order().Kustpaikka = QStringLiteral("KP0");
+    AnswerNextDialog<TUIP3TilausProjekti>([](TUIP3TilausProjekti* dialog) {
+        dialog->EditProjekti->setText(QStringLiteral("PRJ9"));
+        dialog->EditKustpaikka->setText(QStringLiteral("KP9"));
+        dialog->done(kModalResultCancel);
+    });
+    window->MenuLProjekti->trigger();
+    EXPECT_EQ(window->Order().Projekti, QStringLiteral("PRJ0")) << "cancel changes nothing";
+    EXPECT_EQ(window->Order().Kustpaikka, QStringLiteral("KP0"));
 
     AnswerNextDialog<TUIP3TilausProjekti>([](TUIP3TilausProjekti* dialog) {
         dialog->EditProjekti->setText(QStringLiteral("PRJ1"));
